The random code dialog tests let several wrong drivers pass. The byte pattern behind the draw-size cases repeats after four bytes, so a code built from later bytes looks right. The only wrong entry tried differs from the code in every digit, and no test changes the random bytes between two calls. The out-of-memory, late-service and version cases check little beyond the status, and only one service error is tried. Make the suite catch these mistakes, and have each draw-size and wrong-entry case run and fail under its own name, because this dialog guards operations such as system recovery.

The suite's job is to pin down how random bytes become the code on screen, and what counts as a correct answer to it. I start by asking which wrong drivers would still pass, and there are several. Each weakness sits in the test data or in a missing expectation, so the driver itself needs no change.

The clearest case is DrawsAtLeastDigitsBytes. It sets the crypto double's Pattern to EF BE AD DE, and the double fills the requested buffer with Pattern repeated. Every draw of eight bytes or more therefore holds the same four bytes again at offsets 4 to 7. The comment says that the code comes from the first four bytes, but the data cannot show it.

Take eight hex digits as an example. The draw is eight bytes, EF BE AD DE EF BE AD DE. A correct driver reads bytes 0 to 3 and shows DEADBEEF, and a driver that reads bytes 4 to 7 shows DEADBEEF as well. The same holds for the ten-byte and twelve-byte draws in the table, because offsets 4 to 7 repeat the first word there too. With twelve different bytes in Pattern, the correct driver still shows DEADBEEF, while the wrong one reads 11 22 33 44 and shows 44332211, which the prompt check rejects.

Twelve bytes is the right length for the pattern because twelve is the longest draw in the table. No byte then repeats in any case. The values after the first word are arbitrary as long as they differ from it, so I use an obvious ascending series.

The draw sizes also need boundaries. The rule is the digit count, but at least 4, and the table has 2, 8 and 12 digits plus the two unpadded cases. Nothing sits directly on either side of four. Three digits must still draw four bytes and show 373, and five digits must draw five bytes and show 37359. Ten digits draw ten bytes and show the whole decimal value 3735928559 with neither padding nor cut, which separates the two behaviours that the two-digit and twelve-digit cases cover.

The loop itself is awkward as well. It has to clear Drawn and CallSizes by hand for each case, and its ASSERT_FALSE on an empty dialog list ends the test before the remaining cases run. The size check prints only Case.Digits, which is the same value for both unpadded rows. A parameterized suite gives each row a fresh fixture, a name and its own result. The tests for missing random bytes already use that form with a Label member and a name generator, so I follow it instead of extending the loop with SCOPED_TRACE.

One thing could get lost in that move: the loop also makes several calls in one driver run. I want to keep that and make it sharper. Today the bytes stay the same across those calls, so a driver that keeps the value from its first draw and merely requests bytes again would pass. A test of its own can change Pattern between calls.

That test goes as follows. The first call sees 2A 00 00 00, and typing 0042 succeeds. Pattern then becomes 07 00 00 00. Typing 0042 again must give EFI_ABORTED, because the code is now 0007, and a third call answered with 0007 must succeed. CallSizes must then be 4, 4, 4. A driver holding on to the first value fails both the second and the third call.

The wrong-code test types 1234 against 0042, and those differ in all four positions. A comparison that looked at only the first digit, or only the last, would still reject 1234. The entry 1042 differs only in the first digit and 0043 only in the last, so either partial comparison lets one of them through. I also include 0024, the two last digits swapped, since that is a likely typing slip. All of them have four digits, so no case depends on how the dialog treats a short entry. The expected status and the two failure tones stay those of the existing test.

The failure side has a smaller gap of the same sort. ShowsNothing checks that there is no dialog, no tone, no set of PcdDialogActive and no pool held, but the out-of-memory test checks only the dialogs and the request list. The call gives up there before it reaches the service, so it should leave just as little behind as a missing service does. I put the four expectations into one fixture helper that both tests call, so that the two lists cannot drift apart.

In the table of service failures, only EFI_DEVICE_ERROR stands for an error from the service. A driver that turned any failure into EFI_DEVICE_ERROR would satisfy it, although the comment promises that the error comes back unchanged. A second row with EFI_UNSUPPORTED as both Status and Expected separates passing the error on from a fixed answer. The comment then has to speak of the last two rows rather than the third.

The late-service test checks only EFI_SUCCESS after typing 0042. I add that the dialog shows 0042 and that the service received exactly one request for four bytes, which shows directly that the service installed late supplied the code. In the version test, the calls through versions 1 and 2 both go through ConfirmRandomCode with four digits, so the recorded sizes must be 4 and 4. That excludes an older entry point that reuses a code or draws differently.

I considered typing the displayed code back in every draw-size case, to prove that it is accepted. For a truncated code such as 37, that would depend on how the driver compares the entry, which the present checks do not establish, so I leave those cases ending with ESC and EFI_ABORTED as they do now. I also make no claim about the tones after ESC, for the same reason.

Everything stays inside this test source and uses the existing doubles and fixture functions. The file comment should mention the fresh draw at every call and the near-miss entries, since they are now part of what the suite covers. The new expectations follow from the documented rules and the neighbouring checks, so the driver should probably satisfy them as it stands, though a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /** @file  The confirmation dialog with a random code: the code made of the first four random
-           bytes, how many bytes are drawn, its tones, and a crypto service that is missing,
-           incomplete, failing or late: without random bytes nothing is shown. **/
+           bytes, drawn anew at every call, how many bytes are drawn, near-miss entries, its tones,
+           and a crypto service that is missing, incomplete, failing or late: without random bytes
+           nothing is shown. **/
 #include "NoticeUiFixture.h"
 
 using namespace NoticeUiTest;
@@ -15,6 +16,16 @@
 // compares versions 1 and 2 calls the protocol itself.
 class RandomCodeTest : public NoticeUiFixture {
  protected:
+  // What a call without random bytes leaves behind: no dialog, no tone, PcdDialogActive never set
+  // and no pool still held.
+  static void ExpectNothingShown ()
+  {
+    EXPECT_TRUE (Drawn ().empty ());
+    EXPECT_TRUE (Tones ().empty ());
+    EXPECT_TRUE (DialogActiveSets ().empty ());
+    EXPECT_EQ (DriverLeaks (), 0U);
+  }
+
   // Passes 0 for the dialog seconds and TRUE for the argument version 2 adds, with which ESC ends
   // the dialog.
   EFI_STATUS RandomCode (UINTN Digits, BOOLEAN Hex = FALSE)
@@ -38,40 +49,72 @@
   EXPECT_EQ (Tones (), (std::vector<std::string> { "attention", "attention", "success", "success" }));
 }
 
+struct DRAW_CASE {
+  const char  *Label;
+  UINTN       Digits;
+  BOOLEAN     Hex;
+  size_t      Bytes;
+  const char  *Code;
+};
+
 // The code comes from the first four bytes, read as 0xDEADBEEF or 3735928559. Twelve digits put
 // two zeros in front; two digits keep the leading 37, not the trailing 59. The draw is the digit
 // count but at least 4; unpadded it is 10 or 8, the longest a 32-bit value gets in decimal or hex.
-TEST_F (RandomCodeTest, DrawsAtLeastDigitsBytes)
-{
-  CryptoService ().Pattern = { 0xEF, 0xBE, 0xAD, 0xDE };
-  ASSERT_EQ (StartDriver (), EFI_SUCCESS);
-  struct { UINTN Digits; BOOLEAN Hex; size_t Bytes; std::string Code; } Cases[] = {
-    { 2,                     FALSE, 4,  "37" },           // 3735928559 cut to two digits
-    { 8,                     TRUE,  8,  "DEADBEEF" },
-    { 12,                    FALSE, 12, "003735928559" },
-    { CONFIRM_CODE_UNPADDED, FALSE, 10, "3735928559" },
-    { CONFIRM_CODE_UNPADDED, TRUE,  8,  "DEADBEEF" },
-  };
-  for (const auto &Case : Cases) {
-    // Both records are emptied per case, or index 0 and the one-element size list would still hold
-    // earlier cases.
-    NoticeUiDoubles::Popup ().Drawn.clear ();
-    CryptoService ().CallSizes.clear ();
-    PressKey (kAfterStart, SCAN_ESC);
-    EXPECT_EQ (RandomCode (Case.Digits, Case.Hex), EFI_ABORTED);
-    EXPECT_EQ (CryptoService ().CallSizes, (std::vector<size_t> { Case.Bytes })) << Case.Digits;
-    ASSERT_FALSE (CodeDialogs ().empty ());
-    EXPECT_EQ (CodeDialogs ()[0].Prompt[3], Case.Code);
-  }
-}
-
-TEST_F (RandomCodeTest, WrongCodePlaysFailureTwice)
-{
-  ASSERT_EQ (StartDriver (), EFI_SUCCESS);
-  TypeKeys (kAfterStart, u"1234\n");
+const DRAW_CASE  mDrawCases[] = {
+  { "TwoDigits",       2,                     FALSE, 4,  "37" },
+  { "ThreeDigits",     3,                     FALSE, 4,  "373" },
+  { "FiveDigits",      5,                     FALSE, 5,  "37359" },
+  { "TenDigits",       10,                    FALSE, 10, "3735928559" },
+  { "TwelveDigits",    12,                    FALSE, 12, "003735928559" },
+  { "EightHexDigits",  8,                     TRUE,  8,  "DEADBEEF" },
+  { "UnpaddedDecimal", CONFIRM_CODE_UNPADDED, FALSE, 10, "3735928559" },
+  { "UnpaddedHex",     CONFIRM_CODE_UNPADDED, TRUE,  8,  "DEADBEEF" },
+};
+
+class DrawnCodeTest : public RandomCodeTest, public ::testing::WithParamInterface<DRAW_CASE> {};
+
+TEST_P (DrawnCodeTest, DrawsAtLeastDigitsBytes)
+{
+  const DRAW_CASE  &Case = GetParam ();
+  // As long as the longest draw and without a repeated byte, so that a code made of any other
+  // bytes than the first four looks different.
+  CryptoService ().Pattern = { 0xEF, 0xBE, 0xAD, 0xDE, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88 };
+  ASSERT_EQ (StartDriver (), EFI_SUCCESS);
+  PressKey (kAfterStart, SCAN_ESC);
+  EXPECT_EQ (RandomCode (Case.Digits, Case.Hex), EFI_ABORTED);
+  EXPECT_EQ (CryptoService ().CallSizes, (std::vector<size_t> { Case.Bytes }));
+  ASSERT_FALSE (CodeDialogs ().empty ());
+  EXPECT_EQ (CodeDialogs ()[0].Prompt[3], Case.Code);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, DrawnCodeTest, ::testing::ValuesIn (mDrawCases),
+                          [] (const auto &Info) { return std::string (Info.param.Label); });
+
+struct WRONG_CODE_CASE {
+  const char    *Label;
+  const CHAR16  *Keys;
+};
+
+// The code is 0042; a comparison of only some of its digits would accept a near miss.
+const WRONG_CODE_CASE  mWrongCodeCases[] = {
+  { "EveryDigit",    u"1234\n" },
+  { "FirstDigit",    u"1042\n" },
+  { "LastDigit",     u"0043\n" },
+  { "DigitsSwapped", u"0024\n" },
+};
+
+class WrongCodeTest : public RandomCodeTest, public ::testing::WithParamInterface<WRONG_CODE_CASE> {};
+
+TEST_P (WrongCodeTest, PlaysFailureTwice)
+{
+  ASSERT_EQ (StartDriver (), EFI_SUCCESS);
+  TypeKeys (kAfterStart, GetParam ().Keys);
   EXPECT_EQ (RandomCode (4), EFI_ABORTED);
   EXPECT_EQ (Tones (), (std::vector<std::string> { "attention", "attention", "failure", "failure" }));
 }
+
+INSTANTIATE_TEST_SUITE_P (Cases, WrongCodeTest, ::testing::ValuesIn (mWrongCodeCases),
+                          [] (const auto &Info) { return std::string (Info.param.Label); });
 
 struct NO_RANDOM_CASE {
   const char  *Label;
@@ -81,12 +124,13 @@
   EFI_STATUS  Expected;
 };
 
-// EFI_SUCCESS in the first two rows shows that EFI_NOT_FOUND is the driver's own answer; the third
-// row's error comes back unchanged.
+// EFI_SUCCESS in the first two rows shows that EFI_NOT_FOUND is the driver's own answer; the
+// errors of the last two rows come back unchanged, so the driver has no fixed answer for them.
 const NO_RANDOM_CASE  mNoRandomCases[] = {
   { "ServiceMissing",  false, false, EFI_SUCCESS,      EFI_NOT_FOUND },
   { "MemberMissing",   true,  true,  EFI_SUCCESS,      EFI_NOT_FOUND },
   { "ServiceFails",    true,  false, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR },
+  { "ServiceRefuses",  true,  false, EFI_UNSUPPORTED,  EFI_UNSUPPORTED },
 };
 
 class NoRandomBytesTest : public RandomCodeTest, public ::testing::WithParamInterface<NO_RANDOM_CASE> {};
@@ -101,10 +145,7 @@
   TypeKeys (kAfterStart, u"\n");
 
   EXPECT_EQ (RandomCode (4), Case.Expected);
-  EXPECT_TRUE (Drawn ().empty ());
-  EXPECT_TRUE (Tones ().empty ());
-  EXPECT_TRUE (DialogActiveSets ().empty ());
-  EXPECT_EQ (DriverLeaks (), 0U);
+  ExpectNothingShown ();
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, NoRandomBytesTest, ::testing::ValuesIn (mNoRandomCases),
@@ -117,7 +158,7 @@
   // shows that the buffer comes before the service.
   Core ().FailAllocation (1);
   EXPECT_EQ (RandomCode (4), EFI_OUT_OF_RESOURCES);
-  EXPECT_TRUE (Drawn ().empty ());
+  ExpectNothingShown ();
   EXPECT_TRUE (CryptoService ().CallSizes.empty ());
 }
 
@@ -130,6 +171,10 @@
   NoticeUiDoubles::Install ("CRYPTO_SERVICE_PROTOCOL");
   TypeKeys (kAfterStart, u"0042\n");
   EXPECT_EQ (RandomCode (4), EFI_SUCCESS);
+  // The code on the screen is made of the late service's bytes.
+  EXPECT_EQ (CryptoService ().CallSizes, (std::vector<size_t> { 4 }));
+  ASSERT_FALSE (CodeDialogs ().empty ());
+  EXPECT_EQ (CodeDialogs ()[0].Prompt[3], "0042");
 }
 
 TEST_F (RandomCodeTest, VersionOneCannotBeEscaped)
@@ -143,6 +188,22 @@
   EXPECT_EQ (Dialog1 ()->ConfirmRandomCode (u"T", Lines, 1, u"P", 4, TRUE, FALSE, 0), EFI_SUCCESS);
   PressKey (kAfterStart, SCAN_ESC);
   EXPECT_EQ (Dialog2 ()->ConfirmRandomCode (u"T", Lines, 1, u"P", 4, TRUE, FALSE, 0, TRUE), EFI_ABORTED);
+  // Both versions draw for themselves, as many bytes as version 3 does.
+  EXPECT_EQ (CryptoService ().CallSizes, (std::vector<size_t> { 4, 4 }));
+}
+
+TEST_F (RandomCodeTest, EveryCallDrawsItsOwnCode)
+{
+  ASSERT_EQ (StartDriver (), EFI_SUCCESS);
+  TypeKeys (kAfterStart, u"0042\n");
+  EXPECT_EQ (RandomCode (4), EFI_SUCCESS);
+  // With other random bytes the code of the first call is wrong and only the new one is right.
+  CryptoService ().Pattern = { 0x07, 0x00, 0x00, 0x00 };
+  TypeKeys (kAfterStart, u"0042\n");
+  EXPECT_EQ (RandomCode (4), EFI_ABORTED);
+  TypeKeys (kAfterStart, u"0007\n");
+  EXPECT_EQ (RandomCode (4), EFI_SUCCESS);
+  EXPECT_EQ (CryptoService ().CallSizes, (std::vector<size_t> { 4, 4, 4 }));
 }
 
 }  // namespace
